The RGBA8 memory layout in Texture2D is spelled out by hand in several places: the buffer size, the pixel offset used for reading and writing, the row size when loading, and a bare 4 for the channel count. These must agree, so the layout should be stated once, with results unchanged.

Fill should also stop converting the same colour again for every pixel. As part of that, filling a texture that has pixels should raise version() by one, not once per pixel. Filling an empty texture should still leave version() alone.

The layout of a pixel in memory is one fact, but the code states it repeatedly. The constructor multiplies width by height by 4, SetPixel and GetPixel each compute `(static_cast<size_t>(y) * width_ + x) * 4`, and LoadFromFile derives its own row size with another 4 after passing a further 4 to `stbi_load`. Nothing ties these numbers together, and a mistake in one of them would compile and either read the wrong bytes or run past the buffer. I want the channel count, the row size and the pixel offset each to have a single definition that the other code uses.

Fill has a related awkwardness. It calls SetPixel for every coordinate, so each call repeats a bounds test that cannot fail inside those loops, recomputes the offset and converts the same four floats to bytes again. SetPixel also ends with `++version_`, so one fill advances the version by the number of pixels. The version only has to differ for the GL back-end to upload the image again, so counting every pixel of a single operation carries no useful information.

A 64 by 64 texture shows the difference. With `Fill(Color::grey())` on a fresh texture, whose version is 1, the present loops make 4096 SetPixel calls and 16384 ToByte conversions, and they leave the version at 4097. With the new code there are four conversions, the bytes 128, 128, 128, 255 are copied into each of the 4096 pixels, and the version is 2. The pixel contents are identical in both cases, because the same ToByte produces them.

The offset arithmetic has to give the same answers as well. For a texture 4 pixels wide, pixel (1, 2) is at (2 * 4 + 1) * 4 = 36 today. TexelOffset computes 2 * 16 + 1 * 4, which is also 36. RowSize widens the width to `size_t` before multiplying, as the existing expressions do, so a large image does not overflow `int`. The coordinates that reach TexelOffset are never negative: SetPixel returns early for anything outside the image, GetPixel clamps first, and the loader's `h - 1 - y` runs from h - 1 down to 0.

I considered private member functions for the offset, since both accessors already use `width_`. That would mean declaring them in the class, and the header has no need to know about this detail. Free functions in the anonymous namespace next to ToByte do the job, at the price of passing the width explicitly. That price is also an advantage, because the loader can call them with the width it has just read from the file.

For the colour conversion I use a small `std::array` of four bytes as the result of ToTexel. A helper that wrote a Color straight through a pointer would serve SetPixel equally well, but Fill would then either convert once per pixel again or have to copy from its own first pixel, which is harder to read. With the bytes held in a value, SetPixel and Fill copy the same thing. ToColor is the counterpart for reading and keeps the division by 255 for all four components, so the channel order for both directions stands in adjacent functions.

The empty texture needs care. A default-constructed Texture2D has zero width and height, so the present loops in Fill never run and the version stays where it is. An unconditional `++version_` at the end of the new Fill would change that and report a change to an image without pixels. I therefore return early when `pixels_` is empty. GetPixel keeps its own test for that state, which comes before any offset is computed.

In the loader, the vertical flip stays as it is, with source row h - 1 - y going to destination row y. Both ends now come from TexelOffset with x set to 0, and the length comes from RowSize, so `std::copy_n` expresses the row copy more directly than a pair of end pointers. The comment on `stbi_load` speaks of "the final 4", which stops being accurate once the argument is a named constant, so its wording has to follow. The loading test reads (1, 1) as green and clamps (7, -3) to white, and those reads depend on the flip and the offset both staying correct.

A test should pin down what a caller can notice about Fill. Filling a small non-square texture should give the expected colour in every corner and raise `version()` by exactly one, while filling a default-constructed texture should leave it unchanged. A non-square size matters for SetPixel followed by GetPixel too, because swapping width and height in the offset would go unnoticed on a square image. Any code that relied on the size of the version step after a fill would see a difference, but I think that is improbable, since the number is probably only compared for a change.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/FieldCodec.h"
 #include <algorithm>
+#include <array>
 #include <stb/stb_image.h>
 
 namespace crumple {
@@ -26,22 +27,41 @@
     // Adding 0.5 rounds to nearest, so 0.5 becomes 128; 1.0 gives 255.5, which truncates to 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// One pixel as stored: a byte each for red, green, blue and alpha, in that order.
+constexpr int kChannels = 4;
+using Texel = std::array<uint8_t, kChannels>;
+
+Texel ToTexel(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+Color ToColor(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Bytes in one row; rows follow each other without padding.
+size_t RowSize(int width) {
+    return static_cast<size_t>(width) * kChannels;
+}
+
+// Where pixel (x, y) starts in the buffer. The caller keeps x and y inside the image.
+size_t TexelOffset(int width, int x, int y) {
+    return y * RowSize(width) + static_cast<size_t>(x) * kChannels;
+}
 } // namespace
 
 // Sizes are at least 1 and pixels start opaque white. The buffer is sized from the clamped
 // members, which are declared before it.
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4, 255) {}
+      pixels_(RowSize(width_) * height_, 255) {}
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     // Writes outside the image are dropped, whereas GetPixel() clamps to the nearest edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const Texel texel = ToTexel(c);
+    std::copy(texel.begin(), texel.end(), pixels_.begin() + TexelOffset(width_, x, y));
     ++version_;
 }
 
@@ -50,20 +70,23 @@
     if (width_ == 0 || height_ == 0) return Color::clear();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return ToColor(pixels_.data() + TexelOffset(width_, x, y));
 }
 
 void Texture2D::Fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, c);
+    // Without pixels nothing changes, so the version stays too.
+    if (pixels_.empty()) return;
+    const Texel texel = ToTexel(c);
+    for (size_t i = 0; i < pixels_.size(); i += kChannels)
+        std::copy(texel.begin(), texel.end(), pixels_.begin() + i);
+    // The whole fill counts as one change.
+    ++version_;
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 requests RGBA whatever the file holds, which the row size below relies on.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // The final argument requests RGBA whatever the file holds, which the row size below relies on.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, kChannels);
     if (!data) {
         Log::Error("Texture {0}: cannot be read ({1})", path,
                    stbi_failure_reason() ? stbi_failure_reason() : "?");
@@ -72,9 +95,9 @@
     auto tex = std::make_shared<Texture2D>(w, h);
     // Rows are flipped here rather than through stb's flag, which is process-wide and would flip every
     // other image loaded with stb (fonts, UI images) too.
-    const size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
-        std::copy(data + (h - 1 - y) * row, data + (h - y) * row, tex->pixels_.begin() + y * row);
+        std::copy_n(data + TexelOffset(w, 0, h - 1 - y), RowSize(w),
+                    tex->pixels_.begin() + TexelOffset(w, 0, y));
     stbi_image_free(data);
     tex->name = path;
     return tex;
